An achievement's count of completed operators can be wrong. It starts at zero even when a condition uses an operator that is already complete, and it keeps its old value when an operator announces that it has become undone. Anyone reading the count then sees progress that does not match the operators.

The count should be right as soon as the achievement is created, and should follow an operator that announces becoming undone. An unlocked achievement must stay unlocked. Two equal conditions in one achievement should also listen to their shared operator once, and a failed creation should never have subscribed to anything.

The count lives in `operatorCompleted_`, and the only place that computes it is `TryUnlockAchievement`, which is reached from the completion callback. The undone callback that `Initialize` registers is an empty lambda, with a comment saying that an operator becoming undone leaves the achievement as it is. That is the right rule for the unlocked state, but it also freezes the number. The number is public through `NumOperatorCompleted()`, so a stale value can be read from outside.

Take an achievement with three conditions on operators A, B and C. A completes and then B completes, so the count is 2. Now A announces that it is undone. Under the present lines nothing runs, and the count stays 2 although only B is complete. When C completes, the recount gives 2 again, this time correctly. The unlock decision is therefore sound today, and only the value between two completions is wrong. With the undone callback recounting, the value becomes 1 as soon as A announces the change, and it returns to 2 when C completes.

The other wrong moment is creation. The manager shares operators by ID between achievements, so a new achievement can receive an operator that is already complete. Suppose it has two conditions and the first operator is complete before it subscribes. Today `Initialize` returns without counting, so the count is 0 out of 2 until some operator next announces completion. Counting once at the end of `Initialize` gives 1 out of 2 immediately.

I considered calling `TryUnlockAchievement` there instead of only counting. The trouble is that it raises `onAchievementCompleted_`, and `Initialize` runs inside `Create`, before the caller has the object and can subscribe. With every operator already complete, the record would be marked unlocked and nobody would hear of it. The later check on `isUnlocked` would then suppress any further announcement, so whatever depends on the event would be lost. Counting alone avoids that, and the unlock still comes from a completion callback, as it does now. Whether an operator that is already complete announces itself again on a later write still has to be checked in `Operator`, but my change does not alter that behaviour either way.

For the count itself I want one function used in three places: at the end of `Initialize`, in the undone callback and in `TryUnlockAchievement`. Adjusting the number by one per callback would be shorter, but the present comment already explains why that goes wrong when an operator completes twice. A function local to this source file, taking the operator list, is enough, and it leaves the class declaration alone. The undone callback must not go through `TryUnlockAchievement`, because an operator becoming undone is no reason to attempt an unlock. It should refresh the number and do nothing else.

The loop in `Initialize` also mixes two jobs, since it obtains an operator and subscribes to it in the same pass. If the third condition has no operator, the first two already carry callbacks, and `Create` relies on the destructor to take them off again. I prefer to collect all the operators first and subscribe in a second pass. A failure then returns while `callbacks_` is still empty, so the destructor's loop over `callbacks_.size()` does nothing. The comments in `Create` and in the destructor describe the old arrangement, so they have to change too.

The second pass also makes repeated conditions easy to handle. Two equal conditions resolve to the same operator, and today the achievement subscribes to it twice. For a shared operator this means `TryUnlockAchievement` runs twice per completion, which is harmless but pointless. For a solo operator, which accepts one listener of each kind, the second subscription is refused and logged, although the same achievement already listens. With the complete operator list available, a search among the earlier entries tells whether this one is already subscribed.

A repeated operator still has to stay in `operators_`, because that list holds the operator of each condition in condition order and `totalOperator_` counts conditions. The destructor pairs the two lists by index, so `callbacks_` needs an entry for the repeat as well. I give it two `EventToken::None` values. Events ignore unknown tokens, and a refused subscription already yields an empty token today, so removal copes with them. With conditions A and A, the total is 2, and when A completes the count is 2, so the achievement unlocks on the single callback.

One limit is worth knowing. `MarkUndone` on an operator is silent by design, so the recount cannot react to it, and the number catches up at the next announcement or direct call to `TryUnlockAchievement`. The undone recount also assumes that the operator clears its completed flag before it raises the undone event. That is probably so, since the completion path already depends on the flag being set before its own event, but I should check it.

Tests should pin down the count after A, B and then A undone, expecting 1, and the count straight after creating an achievement on an operator that is already complete. Another should let an operator become undone after the unlock and check that `IsUnlocked()` remains true and no second event is raised. For repeated conditions, one listener on the operator and an unlock on its completion are the facts to assert. For a missing property in a later condition, `Create` should return null and the earlier operators should have no listeners.

@@ -1,9 +1,10 @@
 /*
  * Builds an achievement from its record, ties it to the manager's operators and unlocks it once
- * all of them are complete. Create runs Initialize, which subscribes to each operator; their
- * completion callbacks lead to TryUnlockAchievement, which marks the shared record and raises the
- * event. The destructor undoes the subscriptions, so the operators have to outlive the
- * achievement.
+ * all of them are complete. Create runs Initialize, which collects the operators, subscribes to
+ * each one once and counts those already complete. Their completion callbacks lead to
+ * TryUnlockAchievement, which marks the shared record and raises the event; their undone callbacks
+ * only bring the count up to date. The destructor undoes the subscriptions, so the operators have
+ * to outlive the achievement.
  */
 #include "progression/achievements/Achievement.h"
 
@@ -16,6 +17,17 @@
 namespace vandor::achievement {
 
 using engine::Log;
+
+namespace {
+
+// Counting afresh, not stepping by one per callback, stays right when an operator completes
+// twice or becomes undone. An operator named by two conditions counts for both.
+int CountCompleted(const std::vector<Operator*>& operators) {
+    return static_cast<int>(std::count_if(operators.begin(), operators.end(),
+                                          [](const Operator* op) { return op->IsCompleted(); }));
+}
+
+}  // namespace
 
 std::unique_ptr<Achievement> Achievement::Create(AchievementModelRef data,
                                                  AchievementManager* manager) {
@@ -33,15 +45,16 @@
         return achievement;
     }
     if (!achievement->Initialize(*manager)) {
-        // Dropping the half-built achievement runs its destructor, which removes the callbacks
-        // added before the failure.
+        // Initialize subscribes only once it has every operator, so the half-built achievement
+        // can be dropped without a callback to remove.
         return nullptr;
     }
     return achievement;
 }
 
 Achievement::~Achievement() {
-    // Both lists grow together in Initialize, so one index pairs an operator with its tokens.
+    // Both lists are in condition order, so one index pairs an operator with its tokens. After a
+    // failed Initialize there are operators but no tokens, hence the bound.
     for (std::size_t i = 0; i < callbacks_.size(); ++i) {
         operators_[i]->RemoveCallbacks(callbacks_[i].first, callbacks_[i].second);
     }
@@ -65,24 +78,36 @@
                       data_->ID);
             return false;
         }
-        // The callback captures this, which is why the class cannot be copied and has to
+        operators_.push_back(found);
+    }
+    // Subscribing waits until every condition has its operator, so a failure above leaves no
+    // callback behind.
+    callbacks_.reserve(operators_.size());
+    for (auto it = operators_.begin(); it != operators_.end(); ++it) {
+        // Equal conditions share one operator. It is heard once, under its first condition; the
+        // later ones keep empty tokens so that the lists still match by index.
+        if (std::find(operators_.begin(), it, *it) != it) {
+            callbacks_.emplace_back(engine::EventToken::None, engine::EventToken::None);
+            continue;
+        }
+        // The callbacks capture this, which is why the class cannot be copied and has to
         // unsubscribe when destroyed.
         const engine::EventToken done =
-            found->SetOperatorCompleteCallBack([this](Operator&) { TryUnlockAchievement(); });
-        // An operator becoming undone leaves the achievement as it is.
-        const engine::EventToken undone = found->SetOperatorUndoneCallback([](Operator&) {});
-        operators_.push_back(found);
+            (*it)->SetOperatorCompleteCallBack([this](Operator&) { TryUnlockAchievement(); });
+        // An operator becoming undone changes the count but never locks the achievement again.
+        const engine::EventToken undone = (*it)->SetOperatorUndoneCallback(
+            [this](Operator&) { operatorCompleted_ = CountCompleted(operators_); });
         callbacks_.emplace_back(done, undone);
     }
+    // A shared operator may be complete already. This only counts: nobody can listen to the event
+    // before Create returns, so an unlock here would go unheard.
+    operatorCompleted_ = CountCompleted(operators_);
     return true;
 }
 
 void Achievement::TryUnlockAchievement() {
-    // Counting afresh, not adding one per callback, stays right when an operator completes twice
-    // or becomes undone. With 3 conditions and 2 complete, 2 differs from 3 and nothing unlocks.
-    operatorCompleted_ =
-        static_cast<int>(std::count_if(operators_.begin(), operators_.end(),
-                                       [](const Operator* op) { return op->IsCompleted(); }));
+    // With 3 conditions and 2 complete, 2 differs from 3 and nothing unlocks.
+    operatorCompleted_ = CountCompleted(operators_);
     if (data_->isUnlocked || operatorCompleted_ != totalOperator_) {
         return;
     }
